Failures in the VylImage tests are hard to diagnose, and several documented failure cases go unchecked. When a TGA round trip goes wrong, the report should name the image sizes or the first pixel that differs, and for a re-saved file, its size and first differing byte. Refused allocations should be checked for width, height and bytes per pixel, both zero and negative. Reads from an empty image, refused saves, a save that breaks off part-way, and loads of missing or cut-off files should also be covered, including what each call leaves behind.

The round-trip test compares pixels with EXPECT_EQ on two vectors from bytesOf. That detects a difference but reports it badly: Google Test prints only the first 32 elements of a container, and the reader has to line up two rows of numbers by eye. What a maintainer wants to know after a broken load is which pixel and which channel went wrong, because that separates a row-order mistake from a channel-order mistake.

Take a 5 by 3 image with 3 bytes per pixel, which is 45 bytes. Suppose the loader returns 0 at byte 40 where 139 was saved. With the present comparison both printed vectors stop before that byte, so they look identical although the check fails. With the comparison I have in mind, the message reads "pixel (3, 2), byte 1 is 0, expected 139", because byte 40 belongs to pixel 13, which is column 3 of row 2.

I put this into a helper, samePixels, that returns testing::AssertionResult. The alternative is to stream extra text onto the existing EXPECT_EQ, but the position has to be computed first, and two tests need the same comparison. An AssertionResult carries its own message and works directly with EXPECT_TRUE.

samePixels compares the three sizes before it touches any bytes. That order matters: std::mismatch with three iterators assumes the second range is at least as long as the first, and equal sizes guarantee that. It also means that a wrong height is reported as a size, not as a confusing pixel difference. The byte values and bytesPerPixel() are cast to int, since an 8-bit integer streamed into a message would appear as a character.

The re-saved file has a similar problem. It is read with folder.read and compared as a string, so a mismatch prints binary content. TempFolder::read also offers a found flag for files that cannot be read, and the present lines ignore it. A second helper, fileHolds, uses that flag, and for a mismatch it reports both lengths and the offset of the first difference. The first reading gets its own ASSERT_TRUE(found), so an unreadable file is not taken as the expected content.

The allocation test tries two refused calls, allocate(0, 10, 3) and allocate(10, 10, 0). A zero height is not tried, and neither is any negative size, although the header promises BadArguments for any size below 1 with nothing changed. An allocate that forgot to check the height would pass today. With the table, allocate(10, 0, 3) and allocate(10, -1, 3) are both tried, and SCOPED_TRACE shows which call failed.

After a refusal, the present lines check only the pointer and the width. "Nothing changes" also covers the height, the bytes per pixel and the contents. I therefore fill the image and a second one of the same size, and compare them with samePixels after each refused call. The pointer and width checks stay, now repeated for every case.

The pixel access test covers coordinates outside a 4 by 2 image and a null output pointer, but not an image without pixels. The header documents -1 for that case in both pixelAddress and pixelColor. It is worth pinning, because (0, 0) looks like a harmless coordinate, and an implementation that skipped the check would compute an address from a null buffer.

For refused saves, the present code checks that no file is left for the 70000-pixel-wide image but not for the one with 2 bytes per pixel. It also never tries an image that is too tall, even though the writer's limit of 65535 applies to both sides. One table handles all three cases identically: the image must exist, saveTGA must give WriteFailed, and refused.tga must not appear. The reasons now serve as the trace text.

None of those saves fails while writing, yet the header says that the old file stays when a file cannot be written. FileSizeLimit in the test support exists for exactly this purpose, and it works even for root, whom folder permissions do not stop. A 64 by 64 image with 3 bytes per pixel has 12288 bytes of pixels, so a limit of 1024 bytes has to break the save. The test then expects WriteFailed and an old.tga that still holds "the old file".

The limit applies to the whole process, including a test log that is redirected to a file. For that reason I only record limit.ok() and the save result inside the inner block, and check both once the limit is gone. Otherwise a failing check could lose its own message. If the limit could not be set, ASSERT_TRUE(limited) stops the test before it draws a wrong conclusion from a successful save.

The load failure check has a quieter weakness. It starts from VylImage image(2, 2, 3), which has pixels but was never loaded, so its fileName() is already null. The expectation that a failed load clears the name would therefore hold even if loadTGA never cleared it. Loading whole.tga successfully before each bad file gives the image both pixels and a name to lose.

"not an image" is only 12 bytes, so it is shorter than the 18-byte TGA header and says nothing about files that begin correctly. I keep it and add a file cut after its 18-byte header, a file cut to half its length, and a file that does not exist. The reader documents null for missing and short files, and loadTGA turns that into BadArguments. I cut at half the length instead of one byte before the end, so the pixels are certainly incomplete whatever might follow them. Each case also expects all three sizes to be 0.

The null path is still checked, now on the default-constructed image. I do not assert what a null path does to an image that holds pixels, because the header's wording leaves that open. I also leave out saving to a null path, since it is not clear whether that counts as a bad argument or as a refusal by the writer. Every expectation that remains rests on documented behaviour, so the tests should pass without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Tests VylImage allocation, pixel addressing and colour reads, TGA save/load round trips and
  * their failure codes. Also tests VylHashedString, which keeps its hash until the text changes,
- * and VylGraphicData naming. fill writes a known byte pattern and bytesOf copies the pixels out,
- * so two images can be compared byte for byte. The TGA tests write into a TempFolder, and
- * re-saving a loaded image must rebuild the same file.
+ * and VylGraphicData naming. fill writes a known byte pattern and bytesOf copies the pixels out;
+ * samePixels and fileHolds compare images and files byte for byte and say where they differ. The
+ * TGA tests write into a TempFolder, and re-saving a loaded image must rebuild the same file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/VylUtils.h"
@@ -35,17 +37,69 @@
     return std::vector<uint8_t>(image.pixels(), image.pixels() + size);
 }
 
+// Passes when both images have the same sizes and bytes; else gives both sizes or names the first
+// pixel that differs.
+testing::AssertionResult samePixels(const VylImage& actual, const VylImage& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.bytesPerPixel() != expected.bytesPerPixel()) {
+        return testing::AssertionFailure()
+               << "sizes " << actual.width() << " x " << actual.height() << " x " << int(actual.bytesPerPixel())
+               << ", expected " << expected.width() << " x " << expected.height() << " x "
+               << int(expected.bytesPerPixel());
+    }
+    const std::vector<uint8_t> got = bytesOf(actual);
+    const std::vector<uint8_t> wanted = bytesOf(expected);
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differing.first == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = size_t(differing.first - got.begin());
+    const size_t pixel = at / size_t(actual.bytesPerPixel());
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % actual.width() << ", " << pixel / actual.width() << "), byte "
+           << at % size_t(actual.bytesPerPixel()) << " is " << int(*differing.first) << ", expected "
+           << int(*differing.second);
+}
+
+// Passes when the named file holds exactly `expected`; else says that it cannot be read, or gives
+// both lengths and the first byte that differs.
+testing::AssertionResult fileHolds(const TempFolder& folder, const std::string& name, const std::string& expected)
+{
+    bool found = false;
+    const std::string bytes = folder.read(name, &found);
+    if (!found) {
+        return testing::AssertionFailure() << name << " cannot be read";
+    }
+    if (bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (differing.first - bytes.begin());
+}
+
 TEST(VylImage, AllocationChecksItsSizes)
 {
     VylImage image(4, 2, 3);
     ASSERT_NE(image.pixels(), nullptr);
     uint8_t* before = image.pixels();
-    // A zero width or zero bytes per pixel is refused with BadArguments, and the old buffer and
-    // sizes stay.
-    EXPECT_EQ(image.allocate(0, 10, 3), VylImage::BadArguments);
-    EXPECT_EQ(image.allocate(10, 10, 0), VylImage::BadArguments);
-    EXPECT_EQ(image.pixels(), before) << "a refused allocation keeps the old pixels";
-    EXPECT_EQ(image.width(), 4u);
+    VylImage same(4, 2, 3);
+    ASSERT_NE(same.pixels(), nullptr);
+    fill(image);
+    fill(same);
+    // Any size below 1 is refused with BadArguments, and the old buffer, its bytes and the sizes
+    // stay.
+    struct Case {
+        int32_t width, height, bytesPerPixel;
+    } cases[] = {{0, 10, 3}, {10, 0, 3}, {10, 10, 0}, {-1, 10, 3}, {10, -1, 3}, {10, 10, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allocate " << c.width << ", " << c.height << ", " << c.bytesPerPixel);
+        EXPECT_EQ(image.allocate(c.width, c.height, c.bytesPerPixel), VylImage::BadArguments);
+        EXPECT_EQ(image.pixels(), before) << "a refused allocation keeps the old pixels";
+        EXPECT_EQ(image.width(), 4u);
+        EXPECT_TRUE(samePixels(image, same));
+    }
 
     // A zero dimension in the constructor leaves the image empty, with every size reported as 0.
     VylImage empty(0, 2, 3);
@@ -70,6 +124,11 @@
     EXPECT_EQ(image.pixelAddress(4, 0, &p), -1);
     EXPECT_EQ(image.pixelAddress(0, 2, &p), -1);
     EXPECT_EQ(image.pixelAddress(0, 0, nullptr), -1);
+    // Without pixels even (0, 0) is outside.
+    VylImage empty;
+    VylColor4F unread;
+    EXPECT_EQ(empty.pixelAddress(0, 0, &p), -1);
+    EXPECT_EQ(empty.pixelColor(0, 0, &unread), -1);
 
     // One byte is grey and leaves alpha as it was (0.25); two are grey and alpha (51 / 255 = 0.2);
     // three are RGB with alpha 1; four are RGBA (102 / 255 = 0.4).
@@ -118,12 +177,14 @@
         EXPECT_EQ(loaded.height(), 3u);
         EXPECT_EQ(loaded.bytesPerPixel(), c.bytesPerPixel);
         EXPECT_STREQ(loaded.fileName(), path.c_str());
-        EXPECT_EQ(bytesOf(loaded), bytesOf(image));
+        EXPECT_TRUE(samePixels(loaded, image));
 
         // Loaded and saved again, the file is the same.
-        const std::string first = folder.read("image.tga");
+        bool found = false;
+        const std::string first = folder.read("image.tga", &found);
+        ASSERT_TRUE(found);
         ASSERT_EQ(loaded.saveTGA(path.c_str()), 0);
-        EXPECT_EQ(folder.read("image.tga"), first);
+        EXPECT_TRUE(fileHolds(folder, "image.tga", first));
     }
 }
 
@@ -136,22 +197,64 @@
     EXPECT_EQ(empty.saveTGA(folder.file("empty.tga").c_str()), VylImage::BadArguments);
     EXPECT_FALSE(folder.exists("empty.tga"));
 
-    VylImage greyAlpha(2, 2, 2);
-    EXPECT_EQ(greyAlpha.saveTGA(folder.file("ga.tga").c_str()), VylImage::WriteFailed) << "no TGA depth holds it";
-    VylImage wide(70000, 1, 1);
-    ASSERT_NE(wide.pixels(), nullptr);
-    // A 16-bit header width tops out at 65535, so 70000 fails with WriteFailed and leaves no file.
-    EXPECT_EQ(wide.saveTGA(folder.file("wide.tga").c_str()), VylImage::WriteFailed) << "wider than a header holds";
-    EXPECT_FALSE(folder.exists("wide.tga"));
-
-    VylImage image(2, 2, 3);
+    // A 16-bit header side tops out at 65535, so 70000 fails with WriteFailed and leaves no file;
+    // so do 2 bytes per pixel.
+    struct Case {
+        int32_t width, height, bytesPerPixel;
+        const char* why;
+    } cases[] = {
+        {2, 2, 2, "no TGA depth holds it"},
+        {70000, 1, 1, "wider than a header holds"},
+        {1, 70000, 1, "taller than a header holds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        VylImage refused(c.width, c.height, c.bytesPerPixel);
+        ASSERT_NE(refused.pixels(), nullptr);
+        fill(refused);
+        EXPECT_EQ(refused.saveTGA(folder.file("refused.tga").c_str()), VylImage::WriteFailed);
+        EXPECT_FALSE(folder.exists("refused.tga"));
+    }
+
+    VylImage large(64, 64, 3);
+    ASSERT_NE(large.pixels(), nullptr);
+    fill(large);
+    ASSERT_EQ(large.saveTGA(folder.file("whole.tga").c_str()), 0);
+    bool found = false;
+    const std::string whole = folder.read("whole.tga", &found);
+    ASSERT_TRUE(found);
+
+    // A save that breaks off part-way keeps the old file. The results are checked after the limit
+    // is gone, since it would also cut a test log.
+    ASSERT_TRUE(folder.write("old.tga", "the old file"));
+    bool limited = false;
+    int8_t result = 0;
+    {
+        FileSizeLimit limit(1024);
+        limited = limit.ok();
+        result = large.saveTGA(folder.file("old.tga").c_str());
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, VylImage::WriteFailed);
+    EXPECT_TRUE(fileHolds(folder, "old.tga", "the old file"));
+
+    // A failed load frees the pixels and clears the file name, even though the image was loaded
+    // before. The TGA header is 18 bytes; missing.tga is never written.
     ASSERT_TRUE(folder.write("bad.tga", "not an image"));
-    // A failed load frees the pixels and clears the file name, even though the image had pixels
-    // before.
-    EXPECT_EQ(image.loadTGA(folder.file("bad.tga").c_str(), 1), VylImage::BadArguments);
-    EXPECT_EQ(image.pixels(), nullptr) << "a failed load leaves the image empty";
-    EXPECT_EQ(image.fileName(), nullptr);
-    EXPECT_EQ(image.loadTGA(nullptr, 1), VylImage::BadArguments);
+    ASSERT_TRUE(folder.write("header.tga", whole.substr(0, 18)));
+    ASSERT_TRUE(folder.write("half.tga", whole.substr(0, whole.size() / 2)));
+    for (const char* name : {"bad.tga", "header.tga", "half.tga", "missing.tga"}) {
+        SCOPED_TRACE(name);
+        VylImage image;
+        ASSERT_EQ(image.loadTGA(folder.file("whole.tga").c_str(), 1), 0);
+        EXPECT_EQ(image.loadTGA(folder.file(name).c_str(), 1), VylImage::BadArguments);
+        EXPECT_EQ(image.pixels(), nullptr) << "a failed load leaves the image empty";
+        EXPECT_EQ(image.width(), 0u);
+        EXPECT_EQ(image.height(), 0u);
+        EXPECT_EQ(image.bytesPerPixel(), 0);
+        EXPECT_EQ(image.fileName(), nullptr);
+    }
+    EXPECT_EQ(empty.loadTGA(nullptr, 1), VylImage::BadArguments);
 }
 
 TEST(VylHashedString, HashIsKeptUntilTheTextChanges)
